The identity test encodes each set once and compares the stream's CRC-32 with the recorded one. What the encoder did beforehand depends on which tests happen to run earlier, so state carried over from one call to the next could go unnoticed or appear only in some runs.

Check deliberately that the smaller sets still give their recorded CRC-32 right after encodings of other data at other settings, including one whose output room is too small. The multi-megabyte sets can stay out of this check. The existing checks and test names must stay as they are.

The current test takes one set, builds its input, encodes it once and compares the CRC-32 of the stream with the value recorded for that set. It then has liblzma decode the stream and compares the result with the input. This pins down what a single call produces, but it says nothing about what the encoder was doing before that call.

That matters because the claim at the top of the file is that a faster match search must not change a single choice. A natural way to speed up a match search is to keep its tables allocated between calls, or to clear only part of them. A mistake there would not show in a fresh process. It would show in the second or third call, when old positions or old prices are still lying around. I do not know that the encoder keeps anything today, and it probably does not, but this file is the right place to notice if it starts to.

The parameterised test does follow one encoding with another when the whole suite runs in one process, but only by accident. If one test is selected with a filter, or if each test gets its own process, nothing precedes the encoding at all. The order is also that of the indices, so a given set always has the same neighbour before it. I want the preceding work to be part of the test itself, so that a failure can be reproduced from the test's name alone.

So I add a second parameterised test, LzmaEncoderCarryover. For each set it goes through a short fixed list of prior encodings. It runs one of them, encodes the set, and compares the CRC-32 with the same recorded value that the existing test uses. No new constants are needed, which is important: the expected value is already known, and a carryover bug is by definition a departure from it.

The list has four entries: text at level 3, a cartridge-like image with the fast settings, repetitive data at level 0, and random bytes at level 2. They differ in both data and settings, so that whichever set follows, most of what came before is foreign to it. Each input is 0x8000 bytes, so the prior encodings stay cheap compared with the sets themselves. I considered using the other recorded sets as predecessors, but then every test would pay for large inputs, and some tests would need the shared images only for their warm-up.

The random entry is the one I care about most, because an interrupted call is where cleanup is easiest to get wrong. Its input is 0x8000 bytes and its output capacity is 0x4000 bytes. Random data cannot be squeezed into half its size, so the encoder has to run out of room. I do not judge the result of that call, since how the failure is reported is a separate question and probably belongs to other tests. The other three entries get the default capacity of 0xFFFFFFFF and must succeed; otherwise they would not be doing the work that the test relies on.

Take a set whose stream should have CRC-32 X, and suppose that a changed encoder leaves stale match positions behind. Run alone, the present test encodes the set in a clean state, gets X and passes. The new test encodes the 0x8000 bytes of text first and then the set. If a stale position changes one match, the CRC-32 differs from X, and the trace on the failure reads "after text level 3". With an encoder that carries nothing over, all four comparisons give X.

Cost decides which sets take part. Each set in the new test is encoded four times, and the sets marked heavy are multi-megabyte ones that the sanitizer build already leaves out. I therefore pass only the indices of the sets that are not heavy, through light_cases. Instantiating all of them and skipping at run time would work too, but it would leave permanent skips in every report. The comment on the heavy field has to mention this second meaning.

Both tests must encode in exactly the same way, or the comparison is meaningless. The output capacity equal to the input size, which is what the archive writer passes, therefore moves into encode_case, and the CRC-32 computation moves into crc_of. The existing test calls both helpers and keeps its checks and failure messages. The decision whether a set needs the shared images moves into reads_roms with the same prefix comparison, so a name starting with "roms" still needs the folder, while "rom 256 KB fast" does not.

The code that turns a set's name into a test name is currently a lambda inside the instantiation. The new suite needs the same names, so the lambda becomes the function set_name. The rule is unchanged: any character that is not alphanumeric becomes an underscore, so "text fast" still gives text_fast. Existing filters for Sets/LzmaEncoderIdentity keep working, and the new tests appear under Sets/LzmaEncoderCarryover.

I leave the liblzma decoding out of the new test. If the CRC-32 matches the recorded value, the stream is the one that the existing test already decodes, so decoding it four more times would add time and little information. If the CRC-32 does not match, the test has already failed. Each encoding also writes into a fresh stream vector, so that leftover contents of the caller's own buffer cannot be mistaken for state inside the encoder.

@@ -1,7 +1,8 @@
 // The encoder's streams on the benchmark inputs and on smaller sets at every
 // level stay byte for byte what they were when these CRC-32s were taken (a
 // faster match search must not change a single choice), and liblzma still
-// decodes each of them to its input.
+// decodes each of them to its input. The smaller sets also keep their CRC-32s
+// right after unrelated encodings, one of them with too little output room.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,7 +32,7 @@
   std::function<bytes()> make;
   lzma_test::level_settings level;
   std::uint32_t crc;  // of the whole stream, header included
-  bool heavy;         // left out under the sanitizer
+  bool heavy;         // left out under the sanitizer and of the carryover test
 };
 
 std::string roms() { return vexl_test::shared_path("fixtures/roms"); }
@@ -71,20 +72,60 @@
   return list;
 }
 
+// Indices of the sets small enough to encode several times over.
+std::vector<std::size_t> light_cases() {
+  std::vector<std::size_t> list;
+  for (std::size_t i = 0; i < cases().size(); ++i)
+    if (!cases()[i].heavy) list.push_back(i);
+  return list;
+}
+
+// Work given to the encoder just before a set, to leave behind whatever it
+// might keep from one call to the next.
+struct prior_encoding {
+  const char* name;
+  std::function<bytes()> make;
+  lzma_test::level_settings level;
+  std::uint32_t capacity;
+  bool fits;  // the stream has room in `capacity`
+};
+
+const std::vector<prior_encoding>& prior_encodings() {
+  static const std::vector<prior_encoding> priors = {
+      {"text level 3", [] { return lzma_test::text_bytes(0x8000, 7); }, lzma_test::levels[3],
+       0xFFFFFFFF, true},
+      {"rom fast", [] { return lzma_test::rom_like_image(0x8000, 8); }, fast_mode, 0xFFFFFFFF, true},
+      {"repetitive level 0", [] { return lzma_test::repetitive_bytes(0x8000, 9); },
+       lzma_test::levels[0], 0xFFFFFFFF, true},
+      {"random bytes in half the room", [] { return lzma_test::random_bytes(0x8000, 10); },
+       lzma_test::levels[2], 0x4000, false},
+  };
+  return priors;
+}
+
+bool reads_roms(const stream_case& c) { return std::string(c.name).rfind("roms", 0) == 0; }
+
+// The output capacity is the input size, as the archive writer gives it.
+bool encode_case(const stream_case& c, const bytes& data, bytes& stream) {
+  return lzma_test::encode(data, c.level, stream, static_cast<std::uint32_t>(data.size()));
+}
+
+std::uint32_t crc_of(const bytes& stream) {
+  return static_cast<std::uint32_t>(crc32(0, stream.data(), static_cast<uInt>(stream.size())));
+}
+
 class LzmaEncoderIdentity : public testing::TestWithParam<std::size_t> {};
+class LzmaEncoderCarryover : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LzmaEncoderIdentity, StreamUnchangedAndLiblzmaDecodesIt) {
   const stream_case& c = cases()[GetParam()];
   if (sanitized && c.heavy) GTEST_SKIP() << "multi-megabyte set left to the optimised build";
-  if (std::string(c.name).rfind("roms", 0) == 0) VEXL_NEED_SHARED(roms());
+  if (reads_roms(c)) VEXL_NEED_SHARED(roms());
   bytes data = c.make();
   ASSERT_FALSE(data.empty()) << c.name << ": no images in " << roms();
   bytes stream;
-  // The output capacity is the input size, as the archive writer gives it.
-  ASSERT_TRUE(lzma_test::encode(data, c.level, stream, static_cast<std::uint32_t>(data.size())))
-      << c.name;
-  std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, stream.data(), static_cast<uInt>(stream.size())));
+  ASSERT_TRUE(encode_case(c, data, stream)) << c.name;
+  std::uint32_t crc = crc_of(stream);
   EXPECT_EQ(crc, c.crc) << c.name << ": stream of " << stream.size() << " bytes, CRC-32 "
                         << std::hex << crc;
   bytes decoded;
@@ -92,12 +133,32 @@
   EXPECT_TRUE(decoded == data) << c.name;
 }
 
+TEST_P(LzmaEncoderCarryover, StreamUnchangedAfterOtherEncodings) {
+  const stream_case& c = cases()[GetParam()];
+  if (reads_roms(c)) VEXL_NEED_SHARED(roms());
+  bytes data = c.make();
+  ASSERT_FALSE(data.empty()) << c.name << ": no images in " << roms();
+  for (const prior_encoding& prior : prior_encodings()) {
+    SCOPED_TRACE(std::string("after ") + prior.name);
+    bytes unused;
+    bool done = lzma_test::encode(prior.make(), prior.level, unused, prior.capacity);
+    // How a lack of room is reported is not judged here.
+    ASSERT_TRUE(done || !prior.fits);
+    bytes stream;
+    ASSERT_TRUE(encode_case(c, data, stream)) << c.name;
+    EXPECT_EQ(crc_of(stream), c.crc) << c.name << ": stream of " << stream.size() << " bytes";
+  }
+}
+
+std::string set_name(const testing::TestParamInfo<std::size_t>& info) {
+  std::string n = cases()[info.param].name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, LzmaEncoderIdentity, testing::Range<std::size_t>(0, cases().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           std::string n = cases()[info.param].name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         set_name);
+INSTANTIATE_TEST_SUITE_P(Sets, LzmaEncoderCarryover, testing::ValuesIn(light_cases()), set_name);
 
 }  // namespace
